Listing challenges is meant to return the newest first, but records whose created_at values carry different UTC offsets come back in the wrong order and can land on the wrong page. Listings, with or without a status, should follow the actual moment of creation.

Both list statements sort with ORDER BY created_at DESC, and created_at is TEXT, so SQLite compares characters. The existing comment already admits that this matches time only while the values share one format and UTC offset. Nothing in these statements ensures that, and LIMIT and OFFSET are applied after the sort, so a wrong order also puts records on the wrong page. Take record A at 2024-05-01T10:00:00+02:00, which is 08:00 UTC, and record B at 2024-05-01T09:00:00+00:00. Today A comes first because "10" sorts above "09", and a limit of 1 returns A although B is newer. Sorting by the moment returns B.

I want the fix in the query. Normalising to UTC on write would change the stored text and leave existing rows misordered, while sorting in C++ would mean fetching every row before paging. SQLite's julianday reads ISO text and applies its offset, so it can be the sort key. The only index defined beside these statements is on status, so the sort gains no index support today and loses none. Since both statements need the same longer ORDER BY, I build them from one shared string in list_sql, and list picks one by whether a status is given. The placeholders keep their order, so the binding labels stay correct.

julianday returns NULL for offsets that Python allows but SQLite does not parse, such as one with seconds or one beyond 14 hours. A NULL would sink that record to the end, so coalesce falls back to the first 19 characters, the local date and time. That is approximate by the size of the offset. julianday also resolves only milliseconds, so created_at DESC stays as a second key. It keeps today's order for values within one millisecond that share an offset, but two such values with different offsets are still ordered by text. Text without an offset counts as UTC.

A test should park A and B, check that B comes first with and without a status, and check that limit 1 with offsets 0 and 1 gives B and then A. It should also pin that two UTC values differing by a few microseconds stay newest first, and that a value with a seconds offset is not pushed behind a record from years earlier.

@@ -109,11 +109,18 @@
 }
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS ix_challenges_status ON challenges(status)";
 constexpr const char* kSelectOne = "SELECT * FROM challenges WHERE id = ?";
-// created_at is TEXT, so the order is that of the strings. It equals the order in time only while
-// the stored values share one format and UTC offset.
-constexpr const char* kSelectAll = "SELECT * FROM challenges ORDER BY created_at DESC LIMIT ? OFFSET ?";
-constexpr const char* kSelectStatus =
-    "SELECT * FROM challenges WHERE status = ? ORDER BY created_at DESC LIMIT ? OFFSET ?";
+const std::string& list_sql(bool by_status) {
+    // created_at is TEXT that keeps its own UTC offset, so julianday turns it into a moment; text
+    // without an offset counts as UTC. An offset SQLite cannot parse (with seconds, or beyond 14
+    // hours) gives NULL, and the local date and time, the first 19 characters, stand in. julianday
+    // resolves milliseconds, so the text orders values closer than that.
+    static const std::string order =
+        " ORDER BY coalesce(julianday(created_at), julianday(substr(created_at, 1, 19))) DESC,"
+        " created_at DESC LIMIT ? OFFSET ?";
+    static const std::string all = "SELECT * FROM challenges" + order;
+    static const std::string with_status = "SELECT * FROM challenges WHERE status = ?" + order;
+    return by_status ? with_status : all;
+}
 
 nb::object sqlite3_module() { return pyrt::import("sqlite3"); }
 
@@ -476,9 +483,8 @@
 
 nb::list QuarantineStore::list(nb::handle status, nb::handle limit, nb::handle offset) {
     std::vector<Value> params;
-    const char* sql = kSelectAll;
+    const std::string& sql = list_sql(!status.is_none());
     if (!status.is_none()) {
-        sql = kSelectStatus;
         params.push_back(to_value(status, "1"));
     }
     // The labels follow the placeholders: without a status, limit and offset are parameters 1 and
